When a rich-text document asks for the text attribute more often than its pool record has entries, the lookup keeps reading past the record's last entry. It takes the bytes that follow for another entry, so the cell can receive characters that are no text of the document. A lookup that finds the record's entries used up should add nothing to the cell, and the next lookup of the same id should start at the record's first entry again. Lookups that still have an entry to read should deliver what they do today. An additional search per lookup is acceptable.

Today LookUpPoolEntry searches only when the id differs from lastAttr. For a repeated id it goes straight on to the entry layout at whatever position the style reader has. Nothing asks whether that position still belongs to the record. FindRecord cannot help either: on a match it seeks to the entries and returns before it reads the record's count and the 32-bit position after it. For the record we actually want, the place where its entries stop is therefore never known.

The header's layout note says that entries begin 22 bytes into a record and that the next record lies at the stored position plus four bytes per count. The search uses the same sum for `next`. I infer that the stored position is where the entries end and a table of 32-bit values begins. That makes it the natural bound: an entry has to begin before it.

Take a record at position 100 with count 1, whose single entry holds the text "Hi" and has s1 and s3 equal to 0. The entry takes 13 + 2 + 2 + 2 + 4 + 2 + 6 = 31 bytes, so it runs from 122 to 153. The stored position is 153 and the next record begins at 157. The first lookup reads the entry at 122. Under the present lines a second lookup starts at 153, skips 13 bytes and takes its s1 from position 166, which is inside the next record's head. The text length then comes from equally unrelated bytes, and that many characters probably go out to the cell.

With the new lines the second lookup finds the record again, learns that its entries span 122 up to but not including 153, and sees that position 153 is outside. It sets lastAttr to 0 and returns without sending anything. A third lookup then differs from lastAttr, so it starts at 122 and reads "Hi" again. This matches what already happens after a search without a match, where the cursor is also forgotten, so callers meet no new kind of outcome.

The obvious alternative is to remember the end next to lastAttr. DocState is declared elsewhere, its 32-bit layout is asserted, and its first 20 bytes are the SavePoint that hosts copy, so I do not want to touch it for this. A static variable is out too, because documents may be read side by side on several threads. That leaves finding the record again on each lookup. The price is one walk along the chain from styleDataPos and a seek back, which may cost extra host calls when the record lies outside the buffered block. I accept that for correct text, and the comment on lastAttr has to stop promising a lookup without a search.

The reader's position must be taken before the search, since FindRecord moves it. The new helper FindEntry does that, then replaces the position by the first entry when the id is not lastAttr. It also rejects a position before the first entry. That can arise because a SavePoint restores lastAttr but not the style reader's position, and an entry of another record should not be read as one of this record. A restore that leaves the reader inside the right record continues from there as now.

Two odd records need a decision. If the stored position equals the first entry's position, the record is empty and even a first lookup delivers nothing, where the present code reads the following bytes as an entry. If the stored position lies before the entries, it cannot bound them, so I leave the end open at UINT32_MAX and such a record is read on as it is today. A matching record whose head is cut by the end of data now fails in FindRecord. Its entries would lie past the end of data anyway, so nothing is lost.

The check concerns where an entry begins, not how far its lengths reach. That leaves a text cut short by the end of data to the existing rule that delivers the characters that are there. If a damaged length carries the reader beyond the record, the following lookup is outside the span and stops. I ignore the result of the seek back to the entry, because a refused seek shows up in the reads after it, and the stream-end check already covers those.

A test should use a text record with two entries followed by another record, and look the text id up four times. The expected lines are the first text, the second text, nothing, and the first text again. Further cases should pin an empty record, a stored position before the entries, and a switch to another id and back, which starts at the first entry. It is also worth checking whether any existing test counts host calls for repeated lookups, since those counts can rise.

@@ -3,20 +3,29 @@
 // one more line of the rich-text cell that names it.
 //
 // lastAttr is the id of the record the style reader stands in, just after the
-// entry read last: asking for that id again reads the record's next entry
-// without a search; another id searches from the pool's first record and
-// starts at that record's first entry. The style reader's position is not
-// part of the SavePoint (lastAttr is).
+// entry read last: asking for that id again reads the record's next entry;
+// another id starts at its record's first entry. Both search from the pool's
+// first record, since the end of a record's entries is kept nowhere. A lookup
+// after the last entry delivers nothing and forgets the record, so the one
+// after it starts at the first entry again. The style reader's position is
+// not part of the SavePoint (lastAttr is).
 #include "cells.h"
 #include "records.h"
 
 namespace {
 
-// Positions the style reader at the first entry of the record with the id.
+// Where a record's entries lie: from first up to, not including, end.
+struct EntrySpan {
+    uint32_t first;
+    uint32_t end;
+};
+
+// Positions the style reader at the first entry of the record with the id and
+// stores where the record's entries lie.
 // Records are chained by absolute positions; the search ends without a match
 // at the end of data, at a seek the host refuses, or when the next record
 // would not lie beyond the current one (a chain that turns back on itself).
-bool FindRecord(BufReader *r, DocState *d, uint16_t id)
+bool FindRecord(BufReader *r, DocState *d, uint16_t id, EntrySpan *span)
 {
     BufClearEnd(r);
     if (BufSeek(r, d->styleDataPos) != 0) return false;
@@ -26,15 +35,36 @@
         if (BufSkip(r, ATTR_ID_OFFSET) != 0) return false;
         uint16_t found = BufReadU16(r);
         if (BufAtEnd(r)) return false;
-        if (found == id) return BufSeek(r, record + ATTR_ENTRIES_OFFSET) == 0;
         if (BufSkip(r, ATTR_SKIP_TO_COUNT) != 0) return false;
         uint32_t count = BufReadU16(r);
-        uint32_t entries = BufReadU32(r);
+        uint32_t entriesEnd = BufReadU32(r);
         if (BufAtEnd(r)) return false;
-        uint32_t next = entries + 4u * count;
+        if (found == id) {
+            // The record's head is read: the reader stands at the first entry.
+            // An end that lies before the entries cannot bound them.
+            span->first = record + ATTR_ENTRIES_OFFSET;
+            span->end = entriesEnd < span->first ? UINT32_MAX : entriesEnd;
+            return true;
+        }
+        uint32_t next = entriesEnd + 4u * count;
         if (next <= record) return false;
         if (BufSeek(r, next) != 0) return false;
     }
+}
+
+// Positions the style reader at the entry that a lookup of the id reads: the
+// one at the reader's position when the id is lastAttr, else the first of the
+// id's record. False when there is no such record or the position does not lie
+// among its entries.
+bool FindEntry(BufReader *r, DocState *d, uint16_t id)
+{
+    uint32_t at = BufTell(r);
+    EntrySpan span;
+    if (!FindRecord(r, d, id, &span)) return false;
+    if (id != d->lastAttr) at = span.first;
+    if (at < span.first || at >= span.end) return false;
+    BufSeek(r, at);  // a refused seek shows in the reads that follow
+    return true;
 }
 
 }  // namespace
@@ -42,13 +72,11 @@
 void LookUpPoolEntry(BufReader *r, uint16_t id, ProcRecord *proc, bool *open)
 {
     DocState *d = &proc->doc;
-    if (id != d->lastAttr) {
-        if (!FindRecord(r, d, id)) {
-            d->lastAttr = 0;
-            return;
-        }
-        d->lastAttr = id;
+    if (!FindEntry(r, d, id)) {
+        d->lastAttr = 0;
+        return;
     }
+    d->lastAttr = id;
     // The entry: 13 bytes, u16 s1 + s1 bytes, u16 s2 + s2 bytes of text,
     // 4 bytes, u16 s3 + s3 bytes, 6 bytes. An entry that the stream ends
     // before its text (its head, s1 or s2 read past the end of data) is no
